The end-to-end checks of what `configure` refuses are too coarse. The bad port is tried together with a key that is itself too short, and the short key is tried without a port. No check shows that a good value beside a bad one stays out of the `.env`. The limits are not pinned either: 70000 and a 9-character key are far from 65535 and 16. Cover refusals where the other value is good, and both sides of the port and key-length limits. Each refusal should be judged on its own log and `.env`, so that a failure names the values that caused it.

The refusals are currently checked in the middle of the test that also writes settings and then starts the program. Two runs should end with status 1: one with the key "other" and port "70000", the other with the key "short-key" and an empty port. After each run the test compares the `.env` with `before` and looks for the reason in the log.

The weakness is in the chosen values. "other" has 5 characters, so that run carries two bad values at once. "short-key" comes with an empty port, so there is no port that could be written by mistake. Suppose `configure` stored a valid key first and only then rejected the port. With "other" and "70000" it would have no valid key to store, the `.env` would still equal `before`, and the test would pass although the installer had left a half-applied configuration behind.

The limits have the same problem. The expected messages state 1 to 65535 and at least 16, but the runs stay well away from those numbers. If the comparison wrongly let 65536 through, 70000 could still be refused and the present check would stay green. Likewise, a comparison that accepted 15 characters would still refuse the 9 of "short-key". The message text is pinned, but the comparison behind it is not.

I want each refusal to start from a known `.env` with a port and a key already in force, in a `SidecarProcess` of its own. `expectRefused` does this: it writes the starting text, runs `configure`, and expects status 1, the unchanged text and the given reason. A fresh process object matters for the log check. `log()` probably returns everything logged in that folder so far, so several port refusals against one object could all be satisfied by the first one's message. `SidecarProcess` has a temporary folder of its own, which keeps the logs apart. The price is one more copy of the program per case, which I accept for an end-to-end test.

The simpler alternative is to append more `runToExit` calls to the existing test. I decide against it because of that shared log, and because the test would grow further away from its name, which is about writing the settings and serving with them. A parameterized gtest suite would also work, but it is a lot of machinery for a few pairs of strings. A function with `SCOPED_TRACE` gives the same readable failure, since it names both the key and the port. Both existing refusals move over with their exact values and messages, so their status, file and reason checks all remain. The serving test keeps its empty-value check and then starts from the same `.env` content as before.

For ports I use "0", "65536", "70000" and "http", each with "good-key-0123456789", which is long enough to be accepted. With "65536" the expected result is status 1, the message about a whole number from 1 to 65535, and a `.env` that still holds port 8080 and "key-in-force-0123456789". If the good key were written before the port was judged, the file comparison would fail. The pair "other" and "70000" stays as a separate case, because it shows that the port is named even when the key is bad too.

For keys, "key-01234567890" has 15 characters and comes with the valid port "9090". The expected reason therefore says that the key has 15 characters, and the port in the file must remain 8080. That is the mirror image of the good key beside the bad port.

Refusals alone would not catch a limit that is too strict, so the accepted side needs a test as well. "key-012345678901" has exactly 16 characters, and I run it once with port "1" and once with "65535". Both runs should end with status 0. The starting file holds only `SIDECAR_PORT=8080`, so for "65535" the result should be `SIDECAR_PORT=65535` followed by the key line, both ending in CRLF. Starting from 8080 makes sure that port 1 really has to be written. I do not start the program on these ports: port 1 is normally privileged, and either could be taken on the test machine. The file content is what this test is about.

The symlink test reads its target with the same stream code that `envText` uses. Since I need `envText` in the new helper anyway, I split out `fileText`, which takes a path, and use it in both places. The expectation on "not yours\n" is unchanged. I also include `<string>` directly, because the helpers now take and build strings throughout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <httplib.h>
 
@@ -16,11 +17,27 @@
 namespace velmo::testing {
 namespace {
 
-std::string envText(const SidecarProcess& sidecar) {
-  std::ifstream in(sidecar.folder() / ".env", std::ios::binary);
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string envText(const SidecarProcess& sidecar) { return fileText(sidecar.folder() / ".env"); }
+
+// Runs configure where a port and a key are already in force and expects the
+// refusal: status 1, the reason in the log, the .env untouched.
+void expectRefused(const std::string& key, const std::string& port, const std::string& reason) {
+  SCOPED_TRACE("--api-key '" + key + "' --port '" + port + "'");
+  const std::string inForce = "SIDECAR_PORT=8080\r\nVELMO_ZEL4_BRIDGE_API_KEY=key-in-force-0123456789\r\n";
+  SidecarProcess sidecar;
+  sidecar.unsetEnv("VELMO_ZEL4_BRIDGE_API_KEY");
+  sidecar.unsetEnv("SIDECAR_PORT");
+  std::ofstream(sidecar.folder() / ".env", std::ios::binary) << inForce;
+  EXPECT_EQ(sidecar.runToExit({"configure", "--api-key", key, "--port", port}), 1);
+  EXPECT_EQ(envText(sidecar), inForce);
+  EXPECT_NE(sidecar.log().find(reason), std::string::npos) << sidecar.log();
 }
 
 TEST(Configure, WritesTheInstallersSettingsAndTheProgramServesWithThem) {
@@ -40,20 +57,36 @@
   const std::string before = envText(sidecar);
   ASSERT_EQ(sidecar.runToExit({"configure", "--api-key", "", "--port", ""}), 0) << sidecar.log();
   EXPECT_EQ(envText(sidecar), before);
-  EXPECT_EQ(sidecar.runToExit({"configure", "--api-key", "other", "--port", "70000"}), 1);
-  EXPECT_EQ(envText(sidecar), before);
-  EXPECT_NE(sidecar.log().find("is not a whole number from 1 to 65535"), std::string::npos) << sidecar.log();
-  // A key anyone could guess is not set; the one in force stays.
-  EXPECT_EQ(sidecar.runToExit({"configure", "--api-key", "short-key", "--port", ""}), 1);
-  EXPECT_EQ(envText(sidecar), before);
-  EXPECT_NE(sidecar.log().find("the key has 9 characters; a new key needs at least 16"), std::string::npos)
-      << sidecar.log();
 
   sidecar.start();
   httplib::Client client("127.0.0.1", sidecar.port());
   auto health = client.Get("/api/health", {{"Authorization", "Bearer msi-key-0123456789"}});
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200) << health->body;
+}
+
+TEST(Configure, RefusesABadPortAndLeavesTheGoodKeyBesideItUnwritten) {
+  for (const char* port : {"0", "65536", "70000", "http"}) {
+    expectRefused("good-key-0123456789", port, "is not a whole number from 1 to 65535");
+  }
+  // With both values bad the port is still named.
+  expectRefused("other", "70000", "is not a whole number from 1 to 65535");
+}
+
+// A key anyone could guess is not set; the one in force stays, and so does the port.
+TEST(Configure, RefusesAShortKeyAndLeavesTheGoodPortBesideItUnwritten) {
+  expectRefused("short-key", "", "the key has 9 characters; a new key needs at least 16");
+  expectRefused("key-01234567890", "9090", "the key has 15 characters; a new key needs at least 16");
+}
+
+TEST(Configure, TakesAKeyOfSixteenCharactersAndBothEndsOfThePortRange) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    SidecarProcess sidecar;
+    std::ofstream(sidecar.folder() / ".env", std::ios::binary) << "SIDECAR_PORT=8080\r\n";
+    EXPECT_EQ(sidecar.runToExit({"configure", "--api-key", "key-012345678901", "--port", port}), 0) << sidecar.log();
+    EXPECT_EQ(envText(sidecar), std::string("SIDECAR_PORT=") + port + "\r\nVELMO_ZEL4_BRIDGE_API_KEY=key-012345678901\r\n");
+  }
 }
 
 // A link planted under the name of the file being staged would have the new
@@ -67,10 +100,7 @@
   const std::string port = std::to_string(sidecar.port());
 
   ASSERT_EQ(sidecar.runToExit({"configure", "--api-key", "planted-link-key-0001", "--port", port}), 0) << sidecar.log();
-  std::ifstream in(elsewhere, std::ios::binary);
-  std::ostringstream target;
-  target << in.rdbuf();
-  EXPECT_EQ(target.str(), "not yours\n");
+  EXPECT_EQ(fileText(elsewhere), "not yours\n");
   EXPECT_EQ(envText(sidecar), "SIDECAR_PORT=" + port + "\r\nVELMO_ZEL4_BRIDGE_API_KEY=planted-link-key-0001\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(sidecar.folder() / ".env"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sidecar.folder() / ".env.new")));
